The ModeMenu tests count how often browsed and chosen arrive, but they do not check which entry a receiver finds current at that moment. A signal sent before the menu has moved to the new entry would pass, although whoever handles it would act on the wrong mode. Where these tests expect a browse or a choice, they should also pin down that entry. Please also cover jumping with End, keys at the last entry, keys that follow an earlier choice, picks of other rows in the open list, and a list closed with Escape.

The test class observes ModeMenu through two QSignalSpy objects, m_browsed and m_chosen, both created in init. Neither signal carries an argument, so a spy can only say how often a signal came. The tests compare that number and read currentIndex separately, at a moment of their own choosing.

That leaves a gap which matters for this widget. A choice restarts the card service, and since chosen() has no parameter, a receiver that wants the mode probably reads it from the menu inside its slot. What counts is therefore the current entry during the emission. The current checks read it before or after the emission, so a signal sent too early could go unnoticed.

The first test shows this. After two Down keys it finds currentIndex equal to 2, two browsed signals and no choice, and then it waits until m_chosen->count() is 1. If the menu sent both browsed signals one step early, with entries 0 and 1 current, the count would still be 2 and every line would still pass. When I record the current entry at each emission, the same keys must give 1 and 2 for browsed and a single 2 for chosen, so the early emission fails.

The test of keys that return to their start behaves the same way. Down and then Up gives a browsed count of 2 today, whichever entries were current when the signals came. With the entries recorded, the expected value is 1 followed by 0, which describes what the user did.

I considered keeping QSignalSpy and connecting an extra lambda in each test that needs the entry. That would repeat the same setup in many places, and it would leave two records of one signal. Giving the signals an index argument would make QSignalSpy sufficient, but it would change the widget's interface for the sake of its tests, and it would still not show what currentIndex() returns to a slot.

So I prefer a small recorder, EntrySpy, nested in the test class. It connects to one signal of the menu and appends currentIndex() each time the signal is emitted. It offers count() as well as entries(), so the checks that expect no signal at all can stay as they are, because an empty record says nothing about entries. Nesting it also avoids a name clash, since several test classes can probably be registered in one program.

The lifetime of the recorder needs some care. The connection uses a QObject member as its context, and that member is declared after the list, so it is destroyed first and the connection ends before the list disappears. In init the window is replaced before the recorders are, so the old ones can still hear a last signal while the old window is hidden. At that moment the menu and the list both still exist, so this is harmless.

The comparisons have one syntactic trap. QCOMPARE is a macro with two parameters, and the preprocessor does not treat braces as grouping, so a list with two elements in bare braces would be split at its comma. I therefore write those lists as QList<int>({1, 2}), where the parentheses protect the comma. A list with one element, such as QList<int>{2}, needs no such protection, and its braces select the initializer-list constructor, so it holds the value 2 and is not a list of size 2.

The letter test only uses the key E, which jumps to index 2. I turn it into a table with E, I and End, which lead to entries 2, 1 and 2. QComboBox handles End in its own key handling, and ModeMenu presumably passes such keys on to it, so End should browse once and then wait for the delay as a letter does. Beside it belongs a case with three Down keys on the three entries: the third has nowhere to go, and since browsed() means that a key has selected another entry, the record must stop at 1 and 2.

The comparison with the entry before the keys deserves more than the Return case. Down and then Up, followed by Return, must choose nothing, and the same must hold when the delay expires or the focus leaves. The private settle() and m_indexBefore in the header suggest that all three endings share one path, so I expect them to agree, but a test should pin that down and not rely on it.

The entry from which keys are judged must also move with each choice. After Down and Return, entry 1 is applied. Down, Up and Return should then add nothing to the record, while Up and Return should add 0, giving 1 followed by 0 in total. If the menu kept comparing with the entry it had at the start, the first sequence would wrongly produce a choice and the second would wrongly produce none.

For the open list, the existing case presses Down and then clicks row 2. I make the row a parameter and add rows 1 and 0. Row 1 is the entry that the keys have already reached, and row 0 is the one from before the keys, which the closed menu would not report again. The header says that an entry may be chosen again in the list, so each click must give exactly one choice with that row. I also let the full delay pass after the focus has moved, because a key timer that is still running would only show itself then.

Escape is the counterpart to a pick. Opening the list and closing it with Escape, with no key choice pending, must not count as choosing the current entry, even after the delay and the loss of focus. That sits well beside the case where Return on the unchanged entry 0 is a choice, because together they separate confirming an entry from dismissing the list. The hidden menu gets the same wait: hiding applies entry 1 immediately, and the end of the delay must not apply it a second time.

I leave the browsed record unchecked after a pick in the list. The header ties browsed() to keys, but what the menu emits while its list is open is still to be checked in the implementation, and an expectation there would be a guess. I also set no upper time bounds, because they would make the tests fail on a slow machine for no useful reason. The cost of the new cases is a few more waits of slightly over 700 ms each, which seems acceptable. The opening comment has to change as well, since it speaks of comparing currentIndex and the spy counts alone.

@@ -2,9 +2,10 @@
  * Checks a combo-box-like menu that reports each entry reached by keys as browsed, but applies it
  * as chosen only after the keys rest for ModeMenu::keyRest, or at once on Enter, Tab, loss of
  * focus, hiding, or a pick in the open list. Each test gets a fresh window from init, holding the
- * menu, a line edit that can take the focus away, and spies on both signals. The tests drive keys,
- * mouse or wheel, then compare currentIndex and the spy counts. Lower time bounds allow a tenth of
- * the delay as slack for timer jitter.
+ * menu, a line edit that can take the focus away, and a record of each signal. The tests drive keys,
+ * mouse or wheel, then compare currentIndex, the number of signals, and the entry that was current
+ * when each signal came, because that is the entry a receiver acts on. Lower time bounds allow a
+ * tenth of the delay as slack for timer jitter.
  */
 #include "prefs/ModeMenu.h"
 #include "tests/common/RunnableTests.h"
@@ -35,9 +36,32 @@
     std::unique_ptr<QWidget> m_window;
     ModeMenu* m_menu = nullptr;
     QLineEdit* m_other = nullptr;
-    // Recreated in init, so both counts start at zero in every test.
-    std::unique_ptr<QSignalSpy> m_browsed;
-    std::unique_ptr<QSignalSpy> m_chosen;
+
+    /// Records one signal of the menu. The signals carry no entry, so a receiver asks the menu for the
+    /// current one; this class does the same during each emission.
+    class EntrySpy final
+    {
+    public:
+        EntrySpy(const ModeMenu* menu, void (ModeMenu::*signal)())
+        {
+            QObject::connect(menu, signal, &m_receiver, [this, menu] { m_entries.append(menu->currentIndex()); });
+        }
+        Q_DISABLE_COPY_MOVE(EntrySpy)
+
+        /// The number of emissions so far.
+        [[nodiscard]] qsizetype count() const { return m_entries.size(); }
+        /// The current index at each emission, the oldest first.
+        [[nodiscard]] const QList<int>& entries() const { return m_entries; }
+
+    private:
+        QList<int> m_entries;
+        // After the list, so that the connection ends before the list is destroyed.
+        QObject m_receiver;
+    };
+
+    // Recreated in init, so both records start empty in every test.
+    std::unique_ptr<EntrySpy> m_browsed;
+    std::unique_ptr<EntrySpy> m_chosen;
 
     // Each key is pressed and released on the menu in order, with no wait between them, so all of
     // them fall inside one delay.
@@ -77,8 +101,8 @@
         layout->addWidget(m_other);
         // Three entries; index 0 is current before any key.
         m_menu->addItems({u"Automatique"_s, u"Installée"_s, u"Embarquée"_s});
-        m_browsed = std::make_unique<QSignalSpy>(m_menu, &ModeMenu::browsed);
-        m_chosen = std::make_unique<QSignalSpy>(m_menu, &ModeMenu::chosen);
+        m_browsed = std::make_unique<EntrySpy>(m_menu, &ModeMenu::browsed);
+        m_chosen = std::make_unique<EntrySpy>(m_menu, &ModeMenu::chosen);
         m_window->show();
         // Key clicks and focus moves need a really active window to reach the widgets.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -93,9 +117,10 @@
         // signals and no choice yet.
         press({Qt::Key_Down, Qt::Key_Down});
         QCOMPARE(m_menu->currentIndex(), 2);
-        QCOMPARE(m_browsed->count(), 2);
-        QCOMPARE(m_chosen->count(), 0);
-        QTRY_COMPARE(m_chosen->count(), 1);
+        QCOMPARE(m_browsed->entries(), QList<int>({1, 2}));
+        QCOMPARE(m_chosen->count(), 0);
+        // Only the last entry is chosen, not the one that the keys passed.
+        QTRY_COMPARE(m_chosen->entries(), QList<int>{2});
         // Integer lower bound of 90 % of the delay, measured from before the first key.
         QVERIFY2(clock.elapsed() >= ModeMenu::keyRest.count() * 9 / 10, qPrintable(QString::number(clock.elapsed())));
     }
@@ -126,21 +151,43 @@
             press({Qt::Key_Down});
         });
         // Two keys give one choice, not one per key.
-        QTRY_COMPARE(m_chosen->count(), 1);
+        QTRY_COMPARE(m_chosen->entries(), QList<int>{2});
         QVERIFY(clock.isValid());
         QVERIFY2(clock.elapsed() >= ModeMenu::keyRest.count() * 9 / 10, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m_menu->currentIndex(), 2);
     }
 
-    void aLetterChoosesAfterTheDelayLikeOtherKeys()
-    {
-        // A letter jumps to the entry that starts with it, index 2 here, and counts as one browse,
-        // with the choice still waiting for the delay.
-        QTest::keyClick(m_menu, Qt::Key_E, Qt::NoModifier);
+    // A letter jumps to the entry that starts with it, End to the last one.
+    void aJumpChoosesAfterTheDelayLikeOtherKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("letter of the last entry") << Qt::Key_E << 2;
+        QTest::newRow("letter of the middle entry") << Qt::Key_I << 1;
+        QTest::newRow("End") << Qt::Key_End << 2;
+    }
+    void aJumpChoosesAfterTheDelayLikeOtherKeys()
+    {
+        QFETCH(const Qt::Key, key);
+        QFETCH(const int, entry);
+        // The jump counts as one browse, however many entries it passes, with the choice still
+        // waiting for the delay.
+        press({key});
+        QCOMPARE(m_menu->currentIndex(), entry);
+        QCOMPARE(m_browsed->entries(), QList<int>{entry});
+        QCOMPARE(m_chosen->count(), 0);
+        QTRY_COMPARE(m_chosen->entries(), QList<int>{entry});
+    }
+
+    void aKeyAtTheLastEntryBrowsesNothing()
+    {
+        // The third Down finds no further entry, so it selects nothing and is not reported.
+        press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
         QCOMPARE(m_menu->currentIndex(), 2);
-        QCOMPARE(m_browsed->count(), 1);
-        QCOMPARE(m_chosen->count(), 0);
-        QTRY_COMPARE(m_chosen->count(), 1);
+        QCOMPARE(m_browsed->entries(), QList<int>({1, 2}));
+        // The choice of the first two keys is still there to be applied.
+        press({Qt::Key_Return});
+        QCOMPARE(m_chosen->entries(), QList<int>{2});
     }
 
     // Return, the keypad Enter and Tab, which moves the focus away.
@@ -157,7 +204,7 @@
         press({Qt::Key_Down, Qt::Key_Down});
         press({key});
         // The choice comes synchronously, with no wait.
-        QCOMPARE(m_chosen->count(), 1);
+        QCOMPARE(m_chosen->entries(), QList<int>{2});
         QCOMPARE(m_menu->currentIndex(), 2);
         // The loss of focus or the end of the delay does not apply the choice again.
         m_other->setFocus();
@@ -171,6 +218,9 @@
         press({Qt::Key_Down});
         // Hiding the menu applies the pending choice synchronously.
         m_menu->hide();
+        QCOMPARE(m_chosen->entries(), QList<int>{1});
+        // The end of the delay does not apply it again.
+        letTheRestPass();
         QCOMPARE(m_chosen->count(), 1);
     }
 
@@ -188,10 +238,31 @@
         // Down then Up comes back to entry 0: two browses, but no choice, because the entry equals
         // the one already applied.
         press({Qt::Key_Down, Qt::Key_Up});
-        QCOMPARE(m_browsed->count(), 2);
+        QCOMPARE(m_browsed->entries(), QList<int>({1, 0}));
         press({Qt::Key_Return});
         QCOMPARE(m_chosen->count(), 0);
         QCOMPARE(m_menu->currentIndex(), 0);
+        // The same holds when the delay ends the browsing.
+        press({Qt::Key_Down, Qt::Key_Up});
+        letTheRestPass();
+        QCOMPARE(m_chosen->count(), 0);
+        // And when the loss of focus ends it.
+        press({Qt::Key_Down, Qt::Key_Up});
+        m_other->setFocus();
+        QCOMPARE(m_chosen->count(), 0);
+        QCOMPARE(m_menu->currentIndex(), 0);
+    }
+
+    void theNextKeysStartFromTheLastChoice()
+    {
+        press({Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(m_chosen->entries(), QList<int>{1});
+        // Entry 1 is applied now, so keys that come back to it choose nothing.
+        press({Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+        QCOMPARE(m_chosen->entries(), QList<int>{1});
+        // Entry 0, current when the window opened, has become a real choice.
+        press({Qt::Key_Up, Qt::Key_Return});
+        QCOMPARE(m_chosen->entries(), QList<int>({1, 0}));
     }
 
     void theWheelOverTheClosedMenuIsPassedToThePane()
@@ -212,17 +283,29 @@
         QCOMPARE(m_chosen->count(), 0);
     }
 
+    // The key before the click goes from row 0 to row 1.
+    void aChoiceInTheListIsAppliedAtOnceAndOnce_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("another entry") << 2;
+        QTest::newRow("the entry reached by the key") << 1;
+        QTest::newRow("the entry before the key") << 0;
+    }
     void aChoiceInTheListIsAppliedAtOnceAndOnce()
     {
+        QFETCH(const int, row);
         press({Qt::Key_Down});
         QVERIFY(openList());
         QAbstractItemView* list = m_menu->view();
-        // Clicks the centre of row 2 in the popup while the Down to row 1 is still pending; only
+        // Clicks the centre of the row in the popup while the Down to row 1 is still pending; only
         // one choice results, so the pending key choice is not applied on its own.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
-        QTRY_COMPARE(m_chosen->count(), 1);
-        QCOMPARE(m_menu->currentIndex(), 2);
-        m_other->setFocus();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+        QTRY_COMPARE(m_chosen->entries(), QList<int>{row});
+        QCOMPARE(m_menu->currentIndex(), row);
+        // Neither the loss of focus nor the delay of the key brings a second choice.
+        m_other->setFocus();
+        letTheRestPass();
         QCOMPARE(m_chosen->count(), 1);
     }
 
@@ -232,7 +315,19 @@
         // Return in the open list on the unchanged entry 0 still counts as a choice, unlike Return
         // on the closed menu.
         QTest::keyClick(m_menu->view(), Qt::Key_Return);
-        QTRY_COMPARE(m_chosen->count(), 1);
+        QTRY_COMPARE(m_chosen->entries(), QList<int>{0});
+        QCOMPARE(m_menu->currentIndex(), 0);
+    }
+
+    void aListClosedWithoutAPickChoosesNothing()
+    {
+        QVERIFY(openList());
+        // Escape only dismisses the list. No key choice is pending, so neither the delay nor the
+        // loss of focus has anything to apply.
+        QTest::keyClick(m_menu->view(), Qt::Key_Escape);
+        letTheRestPass();
+        m_other->setFocus();
+        QCOMPARE(m_chosen->count(), 0);
         QCOMPARE(m_menu->currentIndex(), 0);
     }
 
@@ -245,7 +340,7 @@
         letTheRestPass();
         QCOMPARE(m_chosen->count(), 0);
         QTest::keyClick(m_menu->view(), Qt::Key_Escape);
-        QTRY_COMPARE(m_chosen->count(), 1);
+        QTRY_COMPARE(m_chosen->entries(), QList<int>{1});
         QCOMPARE(m_menu->currentIndex(), 1);
     }
 
